When an end-to-end chore test fails, there is no way to see what its gestures did without putting Shot calls into the test and building it again. I want to turn this on from outside: with TIDY_GESTURE_SHOTS set next to TIDY_SCREENSHOT_DIR, drags, scrubs, holds and taps should leave pictures of their steps in that folder. The file names should start with the variable's value, sort in the order played, and tell where the finger was, since the frame does not show it. Without both variables, gestures must behave as they do today, and picture taking must never use up simulated frames.

Drag, Scrub, Hold and Tap are plain chains of pointer steps. Drag presses, carries over a number of frames and releases. Scrub does the same along a path, Hold adds a stay with the finger down, and Tap repeats a single tap with one frame in between. None of them leaves anything to look at. If a carried thing never follows the finger, the test only learns later that some condition did not hold.

The means to take a picture already exists. Shot writes the current frame as a PNG into the folder named by TIDY_SCREENSHOT_DIR, or into the world's data folder when that variable is unset or empty. It has to be called from a test, though, so looking at a failure means choosing the places for it and rebuilding. The gestures know the interesting moments themselves, so they are the right place to take the pictures.

I make it an environment option because the folder is already chosen that way, and because no test has to change to use it. A parameter on the gestures would need new declarations and would still have to be passed from each test. The value of TIDY_GESTURE_SHOTS becomes the start of the file names instead of a mere on switch. Runs that share a folder can then be told apart, which matters because the gesture numbers start again in each process.

I require both variables. Shot's fallback folder belongs to the world and is a temporary one, so pictures put there would cost drawing time and probably be gone by the time anyone looks. A test that calls Shot directly keeps that fallback, since the new condition sits in the gesture pictures and not in Shot.

Each name needs two numbers. Gestures are counted over the process, so several worlds in one test binary do not overwrite each other's files. Pictures are counted within their gesture, because the moment names alone would sort wrongly: "end" comes before "press". Both numbers are padded with zeros, to four and three digits, so a plain directory listing follows the order of play up to 9999 gestures and 999 pictures per gesture.

The name ends with the finger's world x and y, to two decimals. The frame shows the scene but not the pointer, so a picture where nothing is being carried would not say whether the aim was wrong or the thing refused the press. It also helps with ColliderAt, which gives NaN when no collider of that name exists. A gesture aimed at such a point gets "nan" in its file name, and the cause is plain at once.

Take Drag from (1.25, -3.4) to (2, 0.5) with the default 8 frames, as the first gesture of the process, with TIDY_GESTURE_SHOTS set to tv and a screenshot folder given. Under the present lines it presses, carries and releases, and the folder stays empty. Under the new lines the pointer steps are the same, and the folder holds tv_0001_drag_001_press_1.25_-3.40.png and tv_0001_drag_002_end_2.00_0.50.png.

A Scrub over four points keeps four pictures: one at the press and one at the end of each of its three legs. A single point gives only the press picture, and an empty path still returns before anything happens, so it uses no gesture number either. Hold keeps three: at the press, on arrival and after the waiting time. The last two share a point, and comparing them shows what the time with the finger down achieved. Tap keeps one after each tap.

For Drag, Scrub and Hold, I take the last picture before Release, while the finger is still down. Whether the scene has reacted by the time Release returns depends on the pointer driver and would have to be checked there. Running an extra frame to make sure is out of the question, because the option would then change the timing of the very run being examined. The effect of letting go normally shows in the press picture of the next gesture, or in a Shot that the test takes itself.

For the same reason, taking a picture calls neither Frames nor Advance. The game gets the same steps at the same simulated times with the option on or off. Real time does grow, as every picture is drawn and written, so the option is best used on one test or a few. Tests that build a gesture from Press, Carry and Release by hand are outside this option; they already choose their own moments and can call Shot there.

Pictures go through Shot, so there is one rule for where files land and one way of writing them. Shot and the new code both need an environment variable that counts as unset when it is empty, so I move that rule into a small helper and let Shot use it. The folder Shot picks is the same for a set, an empty and a missing variable. A picture that cannot be written makes the renderer log an error, which a test checking Errors() will then count. I leave that as it is: a wrong folder should be noticed, and it can only happen when someone has asked for pictures.

A test for this would set both variables, play one drag and one scrub in a world, and check the number of files, their order and the points in their names. It should also check that simulatedSeconds() comes out equal with the option on and off. A second case should set only TIDY_GESTURE_SHOTS and expect no gesture pictures in the world's data folder. The gesture count lasts for the whole process, so such a test should compare the order of the numbers and not expect the first one to be 0001.

@@ -8,6 +8,7 @@
 #include "tests/e2e/chore_play.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -26,6 +27,52 @@
 
 using engine::vec3;
 
+namespace {
+
+// An environment variable's value. A variable that is set but empty counts as unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A number with leading zeros, so that file names sort in the order of their numbers.
+std::string Padded(int number, size_t digits) {
+  std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The pictures of one whole gesture, for looking at a run by eye. They are kept when
+// TIDY_GESTURE_SHOTS is set; its value begins their names, so that runs sharing a folder can be
+// told apart. TIDY_SCREENSHOT_DIR must be set as well, since the world's own data folder is only
+// a temporary one. "tv_0012_drag_002_end_1.25_-3.40.png" names the gesture's number in this
+// process, the picture's number in the gesture, and the world point of the finger, which the
+// frame does not show. Keeping a picture runs no frame: the game gets the same pointer steps at
+// the same simulated times with and without it.
+class GestureShots {
+ public:
+  GestureShots(const ChorePlay& play, const std::string& gesture) : play_(play) {
+    const std::string run = Env("TIDY_GESTURE_SHOTS");
+    if (run.empty() || Env("TIDY_SCREENSHOT_DIR").empty()) return;
+    static int gestures = 0;
+    prefix_ = run + "_" + Padded(++gestures, 4) + "_" + gesture;
+  }
+
+  // The scene as it stands now, with the finger at that point (a point not found reads "nan").
+  void Keep(const std::string& moment, vec3 at) {
+    if (prefix_.empty()) return;
+    char point[128];  // two floats of any size fit
+    std::snprintf(point, sizeof(point), "%.2f_%.2f", double(at.x), double(at.y));
+    play_.Shot(prefix_ + "_" + Padded(++pictures_, 3) + "_" + moment + "_" + point + ".png");
+  }
+
+ private:
+  const ChorePlay& play_;
+  std::string prefix_;  // empty: no pictures are kept
+  int pictures_ = 0;
+};
+
+}  // namespace
+
 LevelsManagerBase* ChorePlay::Open(const std::string& level) {
   LevelsManagerBase* m = DevLevel::Start(level);
   // A chore is played alone here: the end-of-level screen (and the ads it offers) has tests of
@@ -81,8 +128,11 @@
 }
 
 void ChorePlay::Drag(vec3 from, vec3 to, int frames) {
+  GestureShots shots(*this, "drag");
   Press(from);
+  shots.Keep("press", from);
   Carry(to, frames);
+  shots.Keep("end", to);  // the finger is still down
   Release();
 }
 
@@ -90,22 +140,33 @@
 // default 4 frames per leg make three legs, 12 frames.
 void ChorePlay::Scrub(const std::vector<vec3>& path, int framesPerLeg) {
   if (path.empty()) return;
+  GestureShots shots(*this, "scrub");
   Press(path.front());
-  for (size_t i = 1; i < path.size(); ++i) Carry(path[i], framesPerLeg);
+  shots.Keep("press", path.front());
+  for (size_t i = 1; i < path.size(); ++i) {
+    Carry(path[i], framesPerLeg);
+    shots.Keep("leg", path[i]);
+  }
   Release();
 }
 
 void ChorePlay::Hold(vec3 from, vec3 at, float seconds, int frames) {
+  GestureShots shots(*this, "hold");
   Press(from);
+  shots.Keep("press", from);
   Carry(at, frames);
+  shots.Keep("arrive", at);
   w_.Advance(seconds);  // the finger stays down: every frame is a drag frame
+  shots.Keep("end", at);
   Release();
 }
 
 void ChorePlay::Tap(vec3 at, int times) {
+  GestureShots shots(*this, "tap");
   for (int i = 0; i < times; ++i) {
     if (i > 0) w_.Frames(1);
     w_.Tap(at);
+    shots.Keep("after", at);
   }
 }
 
@@ -130,9 +191,8 @@
 }
 
 bool ChorePlay::Shot(const std::string& name) const {
-  // A variable that is set but empty counts as unset.
-  const char* dir = std::getenv("TIDY_SCREENSHOT_DIR");
-  return engine::Renderer::Screenshot((dir && *dir ? std::string(dir) : w_.dataDir()) + "/" + name);
+  const std::string dir = Env("TIDY_SCREENSHOT_DIR");
+  return engine::Renderer::Screenshot((dir.empty() ? w_.dataDir() : dir) + "/" + name);
 }
 
 // Screen pixels have their origin bottom-left; frame rows run from the top.
